The method-3 compressor always takes the longest match at the current position, even when coding that byte as a literal would leave a clearly better match at the next one. Builds that care more about size than compression speed cannot ask for better. Please add a build option, LUMIVEX_LZSS2_LAZY_LENGTH: matches shorter than that many bytes should be weighed against the match one byte later, and the one that saves more output bits should win. The default of 0 must produce the same bytes as today, and the stored format must not change.

The main loop of compress is greedy. It calls findMatch for the current position, passes the result straight to emitCode, and then moves past as many bytes as emitCode says it has covered. Nothing compares the match at this position with the one that starts a byte later. A short match can therefore consume the first bytes of a longer repetition, and the rest of that repetition then needs a second code.

A small input shows the cost. In "PQRSabcXbcdefYabcdef", the second "abc" matches the first at distance 10 for 3 bytes, and the remaining "def" matches at distance 7 for another 3. kShortReach is probably 256, since a short code stores kShortReach minus the distance in one byte, so both matches become short codes. Each has four flag bits and one data byte, so the six bytes of the final "abcdef" take 24 bits.

The alternative for those six bytes is a literal "a" followed by "bcdef", which matches at distance 7 for 5 bytes. The literal costs one flag bit and one byte, which is 9 bits, and the five-byte match still fits a short code of 12 bits. The total is 21 bits instead of 24. The saving is small here, but it can recur wherever short accidental matches sit in front of longer ones.

The natural remedy is lazy matching: hold a match back, search at the next position, and emit a literal if the later match is better. I make it a build option because it changes which codes are chosen, and therefore the compressed bytes. Existing output may be compared byte for byte somewhere, so that change should be deliberate. The class declaration also stays as it is, and UxCompressLzssOrg, which owns one of these objects and calls it directly, needs no change.

The option is a length rather than a plain switch. A match of LUMIVEX_LZSS2_LAZY_LENGTH bytes or more is taken at once, and only shorter ones are held back. Long matches have the least to gain from waiting, while each held match costs an extra search before it can be emitted. One number therefore lets a build choose its own balance between time and size. With the default of 0, every length is at least the limit, so nothing is ever held.

Comparing lengths alone would be misleading in this format. A match of five bytes within kShortReach costs 12 bits, but one of six bytes needs a long code of 18 bits, and a match over nine bytes adds a length byte for 26 bits in total. I compare savings instead: nine bits per covered byte, the price of literals, minus the bits of the code. For the example, the held match saves 27 - 12 = 15 bits and the later one saves 45 - 12 = 33, so the later match wins.

This estimate has to agree with what emitCode actually writes, or the comparison would rest on wrong prices. Today the rules for choosing a code exist only as conditions inside emitCode. I move the literal test and the short-code test into small constexpr helpers that both emitCode and the estimate use, and I name the nine-byte limit of the word form. The conditions themselves keep their bounds, so the encoding of a given match is unchanged.

The estimate is local, and it can lose. Take "PQRSabcXbcdefghYabcdefgh": greedy coding covers the last eight bytes with "abc" and "defgh", two short codes at 24 bits. Holding back prefers the seven-byte "bcdefgh", whose 63 - 18 = 45 saved bits beat 15, but a literal plus a long code costs 27 bits. Avoiding such cases would need a search over whole parses, which is far more machinery than a small option justifies. The option should therefore promise a choice by savings at two positions, not a smaller result for every input.

The loop must be able to advance by a single byte before it has decided what to emit. The code that reads input, updates the ring and inserts positions already handles one byte per iteration, so I turn it into a local lambda that takes a count. The greedy path calls it with the value that emitCode returns, exactly as the for loop uses coded today. The lazy path calls it once with 1, and later with the remainder if the held match wins.

emitCode takes its match from m_matchLength and m_matchDistance, and the second findMatch call overwrites both. I save the held length and distance in locals and restore them if the held match is kept. The distance remains correct because it was measured from start, and emitCode is still called with start. If the later match wins, I clear the two members so that emitCode writes a literal for start, then put the later match back.

The later match should not be searched for a second time. A matchKnown flag tells the next iteration that the members already describe the match at current. That match can be held back in turn, so a run of improving matches is followed one byte at a time. In the example, "bcdef" saves 33 bits while the match after it, "cdef", saves only 24, so the chain stops and "bcdef" goes out.

The end of the input needs a check. A match is held only if it saves something, which implies at least two bytes, and findMatch receives lookAhead as its limit. After one byte has been passed, at least one byte must therefore remain, so the second search has a valid position. If the match one byte later is too short to code, its saving is zero and the held match is kept. A failed write still ends the loop through m_failed, as it does now.

A nonsensical option value should fail at build time. Matches never exceed 256 bytes in this format, so I accept 0 to 256 with a static_assert. Apart from that, the decoder has nothing to learn: a literal followed by a match is a sequence it must already accept, and the flag layouts stay the same. Choosing different codes for the same input is the freedom that any LZSS encoder has.

Tests should first pin that the default build produces unchanged bytes on mixed inputs, including inputs longer than the ring. A second build with the option set to 32, say, should round-trip those inputs through decompress, along with inputs that end inside a held match. The "PQRSabcXbcdefYabcdef" case is a good target for checking that the later match is chosen. The second example is worth a round trip too, but a test should not demand that its output shrink.

@@ -7,6 +7,14 @@
 #include <iterator>
 
 #include "image/detail/CopyMatch.h"
+
+// Build option: a match shorter than this many bytes is held back while the
+// next position is searched too, and gives way to a literal if the match
+// there saves more bits. Larger values compress more slowly; 0 takes every
+// match as it is found. The format is the same either way.
+#ifndef LUMIVEX_LZSS2_LAZY_LENGTH
+#define LUMIVEX_LZSS2_LAZY_LENGTH 0
+#endif
 
 namespace {
 
@@ -21,6 +29,39 @@
 // far as a compare starting inside the ring can read.
 constexpr int32_t kMirrored = 255;
 constexpr int32_t kNone = -1;
+constexpr int32_t kLazyLength = LUMIVEX_LZSS2_LAZY_LENGTH;
+static_assert(kLazyLength >= 0 && kLazyLength <= 256, "LUMIVEX_LZSS2_LAZY_LENGTH must be from 0 to 256");
+// The longest match a long code holds without a length byte.
+constexpr int32_t kMaxWordLength = 9;
+
+// What each code takes in the output, flag bits and data bytes together.
+constexpr int32_t kLiteralBits = 1 + 8;
+constexpr int32_t kShortBits = 4 + 8;
+constexpr int32_t kWordBits = 2 + 16;
+constexpr int32_t kLengthByteBits = 2 + 24;
+
+// No match, or one that would take more than its literals.
+constexpr bool codedAsLiteral(int32_t length, int32_t distance)
+{
+    return length < 2 || (length == 2 && distance > kShortReach);
+}
+
+// For a match that is not coded as a literal: whether the short code holds it.
+constexpr bool codedAsShort(int32_t length, int32_t distance)
+{
+    return length <= 5 && distance <= kShortReach;
+}
+
+// The bits a match saves over coding its bytes as literals.
+constexpr int32_t savedBits(int32_t length, int32_t distance)
+{
+    if (codedAsLiteral(length, distance))
+        return 0;
+    int32_t bits = length <= kMaxWordLength ? kWordBits : kLengthByteBits;
+    if (codedAsShort(length, distance))
+        bits = kShortBits;
+    return length * kLiteralBits - bits;
+}
 
 } // namespace
 
@@ -108,10 +149,9 @@
     if (--lookAhead > 0)
         insert(current);
 
-    while (lookAhead > 0 && !m_failed) {
-        findMatch(current, lookAhead);
-        int32_t coded = emitCode(current);
-        for (int32_t i = 0; i < coded; ++i) {
+    // Moves current past count bytes, reading as many new ones while they last.
+    auto advance = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
             if (m_inputRemaining > 0) {
                 // The first kStart writes land on never inserted positions;
                 // from then on each one replaces the oldest chained position.
@@ -131,6 +171,43 @@
             current = (current + 1) & kRingMask;
             if (lookAhead > 0)
                 insert(current);
+        }
+    };
+
+    // Set when the match at current was found while the one before was held back.
+    bool matchKnown = false;
+    while (lookAhead > 0 && !m_failed) {
+        if (!matchKnown)
+            findMatch(current, lookAhead);
+        matchKnown = false;
+        const int32_t start = current;
+        const int32_t length = m_matchLength;
+        const int32_t distance = m_matchDistance;
+        const int32_t saved = savedBits(length, distance);
+        if (length >= kLazyLength || saved == 0) {
+            advance(emitCode(start));
+            continue;
+        }
+
+        // The held match has at least two bytes, so the look-ahead is not
+        // empty once its first byte is passed.
+        advance(1);
+        findMatch(current, lookAhead);
+        if (savedBits(m_matchLength, m_matchDistance) > saved) {
+            // Without a match emitCode writes the literal; the better match
+            // is then put back for the next round.
+            const int32_t nextLength = m_matchLength;
+            const int32_t nextDistance = m_matchDistance;
+            m_matchLength = 0;
+            m_matchDistance = 0;
+            emitCode(start);
+            m_matchLength = nextLength;
+            m_matchDistance = nextDistance;
+            matchKnown = true;
+        } else {
+            m_matchLength = length;
+            m_matchDistance = distance;
+            advance(emitCode(start) - 1);
         }
     }
 
@@ -372,24 +449,24 @@
 {
     int32_t length = m_matchLength;
     int32_t distance = m_matchDistance;
-    if (length < 2 || (length == 2 && distance > kShortReach)) {
+    if (codedAsLiteral(length, distance)) {
         emitBits(0b1, 1);
         m_code[0] = m_ring[position];
         m_codeCount = 1;
         length = 1;
-    } else if (length <= 5 && distance <= kShortReach) {
+    } else if (codedAsShort(length, distance)) {
         emitBits(static_cast<uint32_t>(length - 2), 4);
         m_code[0] = static_cast<uint8_t>(kShortReach - distance);
         m_codeCount = 1;
     } else {
         uint32_t word = static_cast<uint32_t>(kMaxDistance - distance) << 3;
-        if (length <= 9)
+        if (length <= kMaxWordLength)
             word |= static_cast<uint32_t>(length - 2);
         emitBits(0b01, 2);
         m_code[0] = static_cast<uint8_t>(word >> 8);
         m_code[1] = static_cast<uint8_t>(word);
         m_codeCount = 2;
-        if (length > 9)
+        if (length > kMaxWordLength)
             m_code[m_codeCount++] = static_cast<uint8_t>(length - 1);
     }
     assert(m_groupFill + m_codeCount <= kGroupSize);
